When a filter design fails while a tine voice is being built, the caller gets an error code that does not say which filter was refused or with what values. Debug builds should report both, so the bad parameter can be found. Release builds and the returned status must not change.

tine_voice_init designs the hammer, highpass, low shelf, high shelf and lowpass filters in turn, and a damper filter as well when damper_present is set. The design lambda copies d.status into status and returns false, and the function then returns that code. The code gives the kind of error but not the filter. FilterShape would not settle it either, because the hammer and damper filters are both Bandpass.

I report inside the lambda, since that is the one place where the failed result, the three filter values and the sample rate are all at hand. Each call passes a short name, which keeps the two band-pass filters apart. The status has to stay as it is, because voice_start.cpp takes it from tine_voice_init and a test compares it. Voices are built on the audio thread, where a write to stderr can block, so the message is compiled only when NDEBUG is not defined. The name is then unused in release builds, so the parameter is marked maybe_unused to avoid a warning there.

Suppose the hammer filter is 2000 Hz, q 1, gain 0, the key is 60 and the sample rate is 0, which voice_biquad_design probably refuses with InvalidSampleRate, status 0. At present the caller receives 0 and nothing else. With the change it still receives 0, and a debug build also prints "tine voice: hammer filter design failed with status 0 (2000 Hz, q 1, gain 0 dB, rate 0, key 60)". If the first five designs succeed and the damper design fails, the message names the damper.

Evaluation still stops at the first failing design, so one failed construction prints one line, and a successful one prints nothing. A test should keep pinning the returned status for a refused design. The wording is for a person reading a debug run, so I would not pin it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "dsp/src/curves/breakpoint.h"
@@ -173,24 +174,33 @@
                         const TineNoteParams& p) noexcept {
   v = TineVoice{};
   uint8_t status = kEngineOk;
-  auto design = [&](FilterShape shape, const double(&f)[3], BiquadChannel& ch) -> bool {
+  auto design = [&](FilterShape shape, const double(&f)[3], BiquadChannel& ch,
+                    [[maybe_unused]] const char* name) -> bool {
     const EngineResult<BiquadCoeffs> d = voice_biquad_design(shape, sr, f[0], f[1], f[2]);
     if (!d.ok()) {
       status = d.status;
+#ifndef NDEBUG
+      // The status does not say which filter failed. Debug builds only, because a write to stderr
+      // can block the audio thread.
+      std::fprintf(stderr,
+                   "tine voice: %s filter design failed with status %u "
+                   "(%g Hz, q %g, gain %g dB, rate %g, key %g)\n",
+                   name, static_cast<unsigned>(d.status), f[0], f[1], f[2], sr, note.key);
+#endif
       return false;
     }
     set_filter(ch, d.value);
     return true;
   };
   // Evaluation stops at the first failing design, so the returned status belongs to that filter.
-  if (!design(FilterShape::Bandpass, p.hammer_filter, v.hammer_bp) ||
-      !design(FilterShape::Highpass, p.highpass, v.highpass) ||
-      !design(FilterShape::LowShelf, p.low_shelf, v.low_shelf) ||
-      !design(FilterShape::HighShelf, p.high_shelf, v.high_shelf) ||
-      !design(FilterShape::Lowpass, p.lowpass, v.lowpass))
+  if (!design(FilterShape::Bandpass, p.hammer_filter, v.hammer_bp, "hammer") ||
+      !design(FilterShape::Highpass, p.highpass, v.highpass, "highpass") ||
+      !design(FilterShape::LowShelf, p.low_shelf, v.low_shelf, "low shelf") ||
+      !design(FilterShape::HighShelf, p.high_shelf, v.high_shelf, "high shelf") ||
+      !design(FilterShape::Lowpass, p.lowpass, v.lowpass, "lowpass"))
     return status;
   if (p.damper_present) {
-    if (!design(FilterShape::Bandpass, p.damper_filter, v.damper_bp[0])) return status;
+    if (!design(FilterShape::Bandpass, p.damper_filter, v.damper_bp[0], "damper")) return status;
     // Both channels share one design, and the copy also carries the cleared history.
     v.damper_bp[1] = v.damper_bp[0];
   }
